The capture session test drives a single microphone through a single run, so several things the level meter relies on go unchecked. Its opening comment also says that stopping freezes the levels, although a channel reads silence once its source has stalled.

Please extend the coverage to:
- a signal that changes during a run
- the fall to silence after a stop
- a second run of the same session
- two microphones feeding one output, including one being unplugged while the other keeps measuring
- the channel count of a device that is gone

Correct the comment, and keep the existing checks.

The test currently follows one microphone through one run. It sets channel 0 to −10 dB and channel 1 to −30 dB, waits until both channels read those levels lowered by the volume, stops, and checks that channel 0 still shows its running value after 60 ms. That is a sound base, but it would also pass if the session could run only once, or if it gave every connection the samples of the same microphone. With one input there is nothing to mix up.

The opening comment is also inaccurate. It says that stopping freezes the channels, and the comment above the `EXPECT_NEAR` says that channel 0 keeps its last running value. `AudioChannel::averagePowerLevel()` answers `kSilenceLevel` when no buffer has come for `kStallMicroseconds`, which is 300000, so the old level survives a stop for about 300 ms only. The 60 ms sleep falls inside that window, which is why the check passes and why the wording has gone unchallenged. I want the comments to describe both phases and the test to cover the second one.

In numbers, volume 200 of 255 costs about 2.11 dB, so the −10 dB signal reads about −12.11. The present `EXPECT_NEAR` sees −12.11 shortly after the stop, and nothing looks at the channel again while it is stopped. With the new lines the same channel is then polled until it reads −120, and `stalled()` must be true as well. This is also better evidence that buffers have ceased than the short sleep, because a channel that still received buffers would neither stall nor read −120. I poll through `reads` instead of sleeping a little over 300 ms, since a fixed sleep would be one more timing assumption.

The existing near check stays as it is. It does depend on the thread waking within the stall window, so a badly loaded machine could in principle disturb it. Replacing it with the silence check would lose the statement that a stop does not clear the level at once, and that is a separate property worth keeping.

Restarting fits naturally after that. While the session is stopped, the test has already set channel 0 to −50 dB, so a second `startRunning` should bring the channel from −120 to about −52.11. That value cannot be a leftover from the first run, where channel 0 read −12.11. I fetch the connection again from the output after the restart, because the contract I want to pin down is what the output offers during the second run, not whether the connection object is the same one. The session is stopped again before the removal checks, so those still run against a stopped session as they do today, and `isRunning()` must then be false.

During the first run I also change channel 1 from −30 to −20 dB and wait for about −22.11. At present each channel is only compared with a signal set before the start, so a single measured buffer would satisfy the test. A changed signal has to arrive through later buffers. I use channel 1 for this because the check after the stop expects channel 0 at its original level.

The larger gap is several inputs, and it gets a test of its own. Two microphones sit at −10 and −30 dB on both channels, and both inputs are added within one configuration. The connections should then read about −12.11 and −32.11 respectively. If the session fed both from one microphone, one of the two waits would run out. I match each connection to its input through `CaptureConnection::input()` rather than by position in the list, because the order of connections is not something this test should fix.

Unplugging one of them during the run checks that the two are independent. The unplugged microphone's channels must reach −120. That can happen because the session silences the connection or because the channel stalls, and the test deliberately does not tell these apart, since a meter shows the same thing in both cases. The remaining microphone is then moved to −20 dB and must read about −22.11. Merely checking that it still reads −32.11 could succeed on an old level inside the stall window, so the signal has to change for the check to mean anything.

The new test needs the same volume offset as the first, so the `volume` constant moves from the test body into the fixture, and the expressions that use it keep their spelling. `std::log10` is not `constexpr`, hence a `static inline const` member. I considered repeating the formula in the second test, but then the assumption about the starting volume would stand in two places. Two small helpers join it: one makes an input from a bus path, the other finds the connection of an input. The second holds the list in a local variable before looping, because iterating directly over `*output->connections()` would let the temporary shared pointer go before the loop body runs.

For a device that is gone, the present test checks only that no input can be made, that the error text says it is not connected, and that the listing is empty. `CaptureDevice::channelCount()` is documented to answer 0 in that case, while a plugged microphone in the first test answers 2. One expectation directly after the unplug covers this on the object that was found earlier, which is exactly the stale handle a caller could still hold.

I leave out adding an input to a session that is already running. It is probably supported, but the interface does not spell out how existing connections fare when the list is replaced, and I would rather not turn a guess into a requirement. All the new waits use the existing 0.1 dB tolerance and the existing deadline, so a passing run should cost little more than the stall time.

@@ -2,8 +2,10 @@
  * Tests the platform capture layer on the simulated bus: a CaptureDevice found by bus path is
  * wrapped in a CaptureDeviceInput and added to a CaptureSession, whose AudioPreviewOutput gains
  * one connection per input once the configuration is committed. While the session runs, each
- * connection's audio channels follow the microphone's per-channel signal, lowered by its volume;
- * stopping freezes them, and removing the input drops the connection.
+ * connection's audio channels follow its own microphone's per-channel signal, lowered by its
+ * volume. After a stop they hold the last level until the source counts as stalled, then read
+ * silence; a new start measures again. Unplugging a microphone silences its connection alone, and
+ * removing the input drops the connection.
  */
 #include "SimBus.h"
 #include "Wait.h"
@@ -24,11 +26,29 @@
 
 class CaptureSessionTest : public SimBusTest {
 protected:
+    // What a microphone's volume adds to its signal, in dB: a plugged microphone starts at volume
+    // 200 of 255, and 20·log10(200/255) ≈ −2.11 dB.
+    static inline const float volume = 20.0f * std::log10(200.0f / 255.0f);
+
     // Answers null when no listed audio device has that bus path.
     std::shared_ptr<CaptureDevice> device(const std::string& path)
     {
         for (auto& d : CaptureDevice::devicesWithMediaType(MediaType::Audio))
             if (d->busPath() == path) return d;
+        return nullptr;
+    }
+    // A new input for the audio device with that bus path; null when there is none.
+    std::shared_ptr<CaptureDeviceInput> inputAt(const std::string& path)
+    {
+        return CaptureDeviceInput::deviceInputWithDevice(device(path), nullptr);
+    }
+    // The output's connection that comes from `input`; null when there is none.
+    static std::shared_ptr<CaptureConnection> connectionFrom(const std::shared_ptr<CaptureDeviceInput>& input,
+                                                             const std::shared_ptr<AudioPreviewOutput>& output)
+    {
+        const auto connections = output->connections(); // keeps the list alive during the loop
+        for (const auto& c : *connections)
+            if (c->input() == input) return c;
         return nullptr;
     }
     // Waits until the channel reads `level` (within 0.1 dB), with a generous deadline.
@@ -69,17 +89,28 @@
 
     session->startRunning();
     EXPECT_TRUE(session->isRunning());
-    // 20·log10(200/255) ≈ −2.11 dB, so the channels should read about −12.11 and −32.11.
-    const float volume = 20.0f * std::log10(200.0f / 255.0f); // a plugged microphone starts at volume 200
+    // With the volume, the channels should read about −12.11 and −32.11.
     EXPECT_TRUE(reads(connection, 0, -10.0f + volume));
     EXPECT_TRUE(reads(connection, 1, -30.0f + volume));
+    ASSERT_EQ(ZISim_SetMicrophoneSignal("usb-9/audio", 1, -20.0f, 0), 0);
+    EXPECT_TRUE(reads(connection, 1, -20.0f + volume)) << "a signal changed during the run shows";
 
     session->stopRunning();
     ASSERT_EQ(ZISim_SetMicrophoneSignal("usb-9/audio", 0, -50.0f, 0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(60)); // a buffer after the stop would show here
-    // Channel 0 keeps its last running value; the −50 dB signal set after the stop never reaches
-    // it.
+    // Channel 0 still shows its last running value, not the −50 dB signal set after the stop.
     EXPECT_NEAR(connection->audioChannels()[0]->averagePowerLevel(), -10.0f + volume, 0.1) << "stopped: no more buffers";
+    // Once no buffer has come for AudioChannel::kStallMicroseconds, the channels read silence.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(reads(connection, channel, AudioChannel::kSilenceLevel));
+        EXPECT_TRUE(connection->audioChannels()[channel]->stalled());
+    }
+
+    session->startRunning();
+    ASSERT_EQ(output->connections()->size(), 1u);
+    EXPECT_TRUE(reads(output->connections()->front(), 0, -50.0f + volume)) << "the second run measures again";
+    session->stopRunning();
+    EXPECT_FALSE(session->isRunning());
 
     session->removeInput(input);
     EXPECT_TRUE(session->inputs().empty());
@@ -88,12 +119,53 @@
     EXPECT_EQ(session->inputsDescription(), "()");
 }
 
+TEST_F(CaptureSessionTest, EachConnectionMeasuresItsOwnMicrophone)
+{
+    plugMicrophone("usb-7/audio", "Desk");
+    plugMicrophone("usb-8/audio", "Lectern", 0x0201);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(ZISim_SetMicrophoneSignal("usb-7/audio", channel, -10.0f, 0), 0);
+        ASSERT_EQ(ZISim_SetMicrophoneSignal("usb-8/audio", channel, -30.0f, 0), 0);
+    }
+    const auto desk = inputAt("usb-7/audio");
+    const auto lectern = inputAt("usb-8/audio");
+    ASSERT_TRUE(desk && lectern);
+
+    auto session = CaptureSession::create();
+    auto output = AudioPreviewOutput::create();
+    output->setVolume(0);
+    session->addOutput(output);
+    session->beginConfiguration();
+    session->addInput(desk);
+    session->addInput(lectern);
+    session->commitConfiguration();
+    ASSERT_EQ(output->connections()->size(), 2u);
+    const auto deskConnection = connectionFrom(desk, output);
+    const auto lecternConnection = connectionFrom(lectern, output);
+    ASSERT_TRUE(deskConnection && lecternConnection);
+
+    session->startRunning();
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(reads(deskConnection, channel, -10.0f + volume));
+        EXPECT_TRUE(reads(lecternConnection, channel, -30.0f + volume));
+    }
+
+    ASSERT_EQ(ZISim_Unplug("usb-7/audio"), 0);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(reads(deskConnection, channel, AudioChannel::kSilenceLevel));
+    // A new level shows that buffers of the other microphone still arrive.
+    ASSERT_EQ(ZISim_SetMicrophoneSignal("usb-8/audio", 0, -20.0f, 0), 0);
+    EXPECT_TRUE(reads(lecternConnection, 0, -20.0f + volume));
+    session->stopRunning();
+}
+
 TEST_F(CaptureSessionTest, InputsForDevicesThatAreGone)
 {
     plugMicrophone("usb-9/audio");
     auto mic = device("usb-9/audio");
     ASSERT_TRUE(mic);
     ASSERT_EQ(ZISim_Unplug("usb-9/audio"), 0);
+    EXPECT_EQ(mic->channelCount(), 0u) << "a device that is gone delivers no channels";
     std::string error;
     // A device unplugged after it was found yields no input, and the error text says it is not
     // connected.
